The ds_map builtins depend on a rule that exists only in a comment: take the lock first, then look up the map, and keep the lock while the map is in use. Each handler that works on one map repeats those steps by hand, so a new handler can get them wrong and still compile. The checks for nested lists and maps, and the undefined answer for a missing entry, are repeated in the same way. Please restructure these handlers so that lock and lookup cannot be separated and each shared rule is written once. Results and reported messages that scripts see must stay as they are.

The weak point is `MapArg`. It returns a bare `DsMap*`, and its comment asks the caller to take `DsLock` before the call and to keep it while the pointer is in use. Nothing enforces that. A handler that forgets `DsLock lock;`, or declares it after the lookup, compiles cleanly and works until another thread changes the map table at the wrong moment.

The handlers follow the rule today, but only by repetition. `F_DsMapFindPrevious`, `F_DsMapFindFirst` and their neighbours all open with the same three statements: the lock, the lookup and the null test. `F_DsMapReplaceMap` does not use `MapArg` at all. It calls `DsMap_Find` directly, because it also needs the converted id for its same-map check. So the helper that carries the rule does not even cover every lookup of argument 0.

I want one object that owns both the lock and the pointer. `LockedMap` holds a `DsLock`, the id and the `DsMap*`, in that order. C++ initialises members in declaration order, so the mutex is taken before argument 0 is read and before `DsMap_Find` runs. Destruction goes the other way, and the lock lasts as long as the object does. `DsMap_Find` is documented as a call to make under DsMutex, so this order is exactly what it requires.

The class stays small. An explicit `operator bool` says whether the id was good, `operator->` reaches the map, and `Id()` gives `F_DsMapReplaceMap` the integer it compares. I do not add an accessor that returns the raw pointer, because a pointer that outlives the object is the mistake I want to make difficult. Copying needs no extra line: `DsLock` deletes its copy operations, so `LockedMap` cannot be copied either.

An alternative is a wrapper that takes a lambda and runs it with the map when the id is good. It would enforce the lock equally well, but it reads badly here, because the handlers differ in what they do with a bad id. Some answer 0, some leave the result unwritten, and `F_DsMapSetPre` fills the result from its argument. With a local object each handler still shows that choice in ordinary statements.

Those differences have to survive. `F_DsMapSize`, `F_DsMapEmpty`, `F_DsMapExists` and the find handlers do not write the result when the id is bad, so they become a `LockedMap` followed by `if (map)`. `F_DsMapAdd` and `F_DsMapReplace` answer 0 for a bad id, and this fits in one expression: `map && map->Add(...)`. The comment in `F_DsMapSize` speaks of builtins below that set 0 first, which is no longer how all of them do it, so it should say that they answer 0.

For the yes-or-no answers I use `Result_Bool` instead of `Result_Real` with `? 1.0 : 0.0`. The builtin kit documents `Result_Bool` as writing 1 or 0 as a real, so a script receives the same kind and the same number. `Result_BoolValue` would be wrong here, because it produces a value of the bool kind and scripts could notice the difference.

In a few handlers the lookup now comes before the first write to the result, where today the write comes first. In `F_DsMapSetPre`, for example, a bad id is reported before the value is copied out. The copy still happens whether or not the id is good, and it still happens under the lock. The report itself is non-fatal, so execution carries on to the copy and the script ends up with the same result.

The nested-structure code is the second piece of duplication. `AddNested` takes a table, a mark and a message as three separate parameters, while `F_DsMapReplaceList` and `F_DsMapReplaceMap` write out the same combinations inline, with the message texts typed again. Passing `DsListTable` together with `kDsMapMark` would compile. I put the three into a `NestedKind` and define one constant for lists and one for maps, so table, mark and message always travel together. A reference to a table of static storage is a valid constant initialiser, so the constants can be `constexpr`.

The add and replace paths should not be merged completely, because they accept different values. `AddNested` insists on a kind word equal to `VALUE_REAL` and range-tests the double before the cast. The replace handlers convert argument 2 with `Arg_GetInt32` and keep the low 28 bits of the kind word. Folding one into the other would change which arguments a script may pass. So `ReplaceNested` sits beside `AddNested` and covers only the part the two replace handlers have in common: the table check, the mark and the call to `Replace`.

The same-map check remains in `F_DsMapReplaceMap`, ahead of the shared part. Take `ds_map_replace_map(2, "self", 2)` with map 2 alive. Today the result is set to 0, `id` and `nested` are both 2, and "Unable to use same map for replace" is reported. Afterwards `map.Id()` is 2, the converted argument is 2, and the message and the 0 are the same. If the third argument is 9 and there is no map 9, the same-map check passes and both forms report "Invalid map index for value" with a result of 0.

The third repetition is the answer for a missing entry. Every find handler tests the entry for null before it takes the address of the key or value, and `F_DsMapFindValue` needs a comment to explain why the test cannot be made on the address. If `ResultEntryPart` receives the entry and a pointer to member, it makes that test once. For a missing key in a live map, `e` is null today, so null is passed on and the result is undefined. Afterwards the helper sees the null entry itself and calls `Result_Undefined`. The masks stay with the callers, because first and last pass 0xFFFFFFFF while the other three pass `kValueKindMask`.

The handlers' names, signatures and linkage must not change. `F_DsMapClear`, `F_DsMapAdd` and `F_DsMapAddList` stand outside the unnamed namespace, probably because other files call them directly, so they stay there. The new class, the struct and the helper go inside it. In `F_DsMapRead` the text argument is still read only after the map is known to be good, so a call with a bad id goes no further than the report, as it does now.

Tests should pin the outcomes that a restructuring like this could disturb. With a bad id, `ds_map_add` and `ds_map_replace` give 0, `ds_map_set_pre` still gives its third argument, and `ds_map_size` leaves a preset result alone. `ds_map_replace_list` on a present key gives 1 and on an absent key gives 0, and in both cases the stored real carries the list mark. `ds_map_find_next` on the last key gives undefined. The lock order cannot be seen from one thread, so for that I rely on the member order and on the comment beside it.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Resolves argument 0 to its map. DsMap_Find has already reported a bad id when this returns null,
-// so callers just skip their work. Take DsLock before calling and keep it while the pointer is in
-// use, since the table is guarded by DsMutex.
-DsMap* MapArg(RValue* args) { return DsMap_Find(Arg_GetInt32(args, 0)); }
+// The map that argument 0 names, held together with DsMutex, which guards the table. The lock is
+// taken before the lookup and kept until this object goes out of scope, so a handler that reaches
+// its map through one cannot forget it. When the object tests false, DsMap_Find has already
+// reported the bad id, and callers just skip their work.
+class LockedMap {
+ public:
+  explicit LockedMap(const RValue* args) : m_id(Arg_GetInt32(args, 0)), m_map(DsMap_Find(m_id)) {}
+
+  explicit operator bool() const { return m_map != nullptr; }
+  DsMap* operator->() const { return m_map; }
+  // Argument 0 as the integer it was looked up by.
+  int32_t Id() const { return m_id; }
+
+ private:
+  // Members are initialised in this order: the lock has to stay first, and the id before the map.
+  DsLock m_lock;
+  int32_t m_id;
+  DsMap* m_map;
+};
 
 }  // namespace
 
@@ -52,8 +67,8 @@
 }
 
 RZL_BUILTIN(F_DsMapClear) {
-  DsLock lock;
-  if (DsMap* map = MapArg(args)) map->Clear();
+  const LockedMap map(args);
+  if (map) map->Clear();
 }
 
 namespace {
@@ -71,203 +86,189 @@
 }
 
 RZL_BUILTIN(F_DsMapSize) {
-  DsLock lock;
-  // With a bad id the result is not written here, unlike the builtins below that set 0 first.
-  if (DsMap* map = MapArg(args)) Result_Real(result, map->GetCount());
+  const LockedMap map(args);
+  // With a bad id the result is not written here, unlike the builtins below that answer 0.
+  if (map) Result_Real(result, map->GetCount());
 }
 
 RZL_BUILTIN(F_DsMapEmpty) {
-  DsLock lock;
-  if (DsMap* map = MapArg(args)) Result_Real(result, map->IsEmpty() ? 1.0 : 0.0);
+  const LockedMap map(args);
+  if (map) Result_Bool(result, map->IsEmpty());
 }
 
 }  // namespace
 
 RZL_BUILTIN(F_DsMapAdd) {
-  DsLock lock;
-  // Set first so that a bad id yields 0, the same answer as a key that was already present.
-  Result_Real(result, 0);
-  if (DsMap* map = MapArg(args)) Result_Real(result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+  const LockedMap map(args);
+  // A bad id yields 0, the same answer as a key that was already present.
+  Result_Bool(result, map && map->Add(&args[1], &args[2]));
 }
 
 namespace {
 
 RZL_BUILTIN(F_DsMapSet) {
-  DsLock lock;
-  if (DsMap* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+  const LockedMap map(args);
+  if (map) map->Set(&args[1], &args[2], nullptr);
 }
 
 RZL_BUILTIN(F_DsMapSetPre) {
-  DsLock lock;
+  const LockedMap map(args);
   // The result is taken from the argument, not from the map, so it is filled in even when the id
   // turns out to be bad.
   Ds_ResultCopy(result, &args[2], 0xFFFFFFFFu);
-  if (DsMap* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+  if (map) map->Set(&args[1], &args[2], nullptr);
 }
 
 RZL_BUILTIN(F_DsMapSetPost) {
-  DsLock lock;
+  const LockedMap map(args);
   // Here Set itself fills the result through its out parameter, so a bad id leaves the result
   // unwritten.
-  if (DsMap* map = MapArg(args)) map->Set(&args[1], &args[2], &result);
-}
-
-// The value must be a plain real naming a live structure of the table; it is stored marked.
-void AddNested(RValue& result, RValue* args, const DsSlotTable& table, uint32_t mark, const char* invalid) {
-  DsLock lock;
+  if (map) map->Set(&args[1], &args[2], &result);
+}
+
+// What sets the lists a map can own apart from the maps it can own.
+struct NestedKind {
+  const DsSlotTable& table;
+  uint32_t mark;
+  const char* invalid;  // reported when the value names no live structure of the table
+};
+constexpr NestedKind kNestedList = {DsListTable, kDsListMark, "Invalid list index for value"};
+constexpr NestedKind kNestedMap = {DsMapTable, kDsMapMark, "Invalid map index for value"};
+
+// The value must be a plain real naming a live structure of the kind's table; it is stored marked.
+void AddNested(RValue& result, RValue* args, const NestedKind& kind) {
+  const LockedMap map(args);
   Result_Real(result, 0);
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
+  if (!map) return;
   RValue v = args[2];
   // The range test must precede the cast, because converting a double outside the int32 range is
   // undefined; NaN fails it too. The cast truncates: 3.7 names slot 3, and -0.5 passes the test
   // and names slot 0. Comparing the whole kind also turns away a value with extra bits set in it.
   const bool valid = v.kind == VALUE_REAL && v.real > -1.0 && v.real < 2147483648.0 &&
-                     table.Get(static_cast<int32_t>(v.real)) != nullptr;
+                     kind.table.Get(static_cast<int32_t>(v.real)) != nullptr;
   if (!valid) {
-    Error_Report(invalid, false);
+    Error_Report(kind.invalid, false);
     return;
   }
   // Marks the local copy, leaving the script's argument as it was. A plain real has kind 0, so the
   // mark alone is the complete new kind.
-  v.kind = mark;
+  v.kind = kind.mark;
   // When the key is already present, Add keeps the old value and gives 0, so this map does not
   // become the owner of the nested structure.
-  Result_Real(result, map->Add(&args[1], &v) ? 1.0 : 0.0);
+  Result_Bool(result, map->Add(&args[1], &v));
 }
 
 }  // namespace
 
 RZL_BUILTIN(F_DsMapAddList) {
-  AddNested(result, args, DsListTable, kDsListMark, "Invalid list index for value");
+  AddNested(result, args, kNestedList);
 }
 
 namespace {
 
 RZL_BUILTIN(F_DsMapAddMap) {
-  AddNested(result, args, DsMapTable, kDsMapMark, "Invalid map index for value");
+  AddNested(result, args, kNestedMap);
 }
 
 RZL_BUILTIN(F_DsMapReplace) {
-  DsLock lock;
-  Result_Real(result, 0);
+  const LockedMap map(args);
   // 1 means an existing value was replaced. 0 means the pair was added, or that the id was bad.
-  if (DsMap* map = MapArg(args)) Result_Real(result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-
-RZL_BUILTIN(F_DsMapReplaceList) {
-  DsLock lock;
-  Result_Real(result, 0);
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
-  if (DsListTable.Get(Arg_GetInt32(args, 2)) == nullptr) {
-    Error_Report("Invalid list index for value", false);
+  Result_Bool(result, map && map->Replace(&args[1], &args[2]));
+}
+
+// The part the two replacing builtins share, for a map already found. id is argument 2 as an
+// integer and must name a live structure of the kind's table; otherwise the result is left as the
+// caller set it.
+void ReplaceNested(RValue& result, const LockedMap& map, RValue* args, int32_t id, const NestedKind& kind) {
+  if (kind.table.Get(id) == nullptr) {
+    Error_Report(kind.invalid, false);
     return;
   }
   RValue v = args[2];
-  // Keeps the low 28 bits of the kind and swaps the top four for the list mark, so whatever the
+  // Keeps the low 28 bits of the kind and swaps the top four for the mark, so whatever the
   // argument carried there is not combined with it. A plain real, kind 0, ends up exactly as
   // AddNested would store it.
-  v.kind = (v.kind & 0x0FFFFFFFu) | kDsListMark;
-  Result_Real(result, map->Replace(&args[1], &v) ? 1.0 : 0.0);
+  v.kind = (v.kind & 0x0FFFFFFFu) | kind.mark;
+  Result_Bool(result, map->Replace(&args[1], &v));
+}
+
+RZL_BUILTIN(F_DsMapReplaceList) {
+  const LockedMap map(args);
+  Result_Real(result, 0);
+  if (map) ReplaceNested(result, map, args, Arg_GetInt32(args, 2), kNestedList);
 }
 
 RZL_BUILTIN(F_DsMapReplaceMap) {
-  DsLock lock;
+  const LockedMap map(args);
   Result_Real(result, 0);
-  const int32_t id = Arg_GetInt32(args, 0);
-  DsMap* map = DsMap_Find(id);
-  if (map == nullptr) return;
+  if (!map) return;
   const int32_t nested = Arg_GetInt32(args, 2);
   // Storing the map in itself under the map mark would make it its own owner. Both sides are
   // converted integers, so 2 and 2.0 count as the same map.
-  if (nested == id) {
+  if (nested == map.Id()) {
     Error_Report("Unable to use same map for replace", false);
     return;
   }
-  if (DsMapTable.Get(nested) == nullptr) {
-    Error_Report("Invalid map index for value", false);
-    return;
-  }
-  RValue v = args[2];
-  v.kind = (v.kind & 0x0FFFFFFFu) | kDsMapMark;
-  Result_Real(result, map->Replace(&args[1], &v) ? 1.0 : 0.0);
+  ReplaceNested(result, map, args, nested, kNestedMap);
 }
 
 RZL_BUILTIN(F_DsMapDelete) {
-  DsLock lock;
-  if (DsMap* map = MapArg(args)) map->Delete(&args[1]);
+  const LockedMap map(args);
+  if (map) map->Delete(&args[1]);
 }
 
 RZL_BUILTIN(F_DsMapExists) {
-  DsLock lock;
-  if (DsMap* map = MapArg(args)) Result_Real(result, map->Exists(&args[1]) ? 1.0 : 0.0);
+  const LockedMap map(args);
+  if (map) Result_Bool(result, map->Exists(&args[1]));
 }
 
 // Turns a missing entry into undefined, which is how a script sees an absent key or the end of a
-// walk. A bad id never gets this far, as the callers return first.
-void ResultEntryPart(RValue& result, const RValue* part, uint32_t mask) {
-  if (part == nullptr) {
+// walk. A bad id never gets this far, as the callers test the map first. part picks the key or the
+// value; it is applied only after the null test, which therefore is made on the entry itself.
+void ResultEntryPart(RValue& result, const DsMapEntry* e, RValue DsMapEntry::*part, uint32_t mask) {
+  if (e == nullptr) {
     Result_Undefined(result);
     return;
   }
-  Ds_ResultCopy(result, part, mask);
+  Ds_ResultCopy(result, &(e->*part), mask);
 }
 
 RZL_BUILTIN(F_DsMapFindValue) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
-  DsMapEntry* e = map->Find(&args[1]);
-  // The null test has to be made on the entry: value lies after key, so its address taken from a
-  // null entry would not compare equal to null.
-  ResultEntryPart(result, e != nullptr ? &e->value : nullptr, kValueKindMask);
+  const LockedMap map(args);
+  if (map) ResultEntryPart(result, map->Find(&args[1]), &DsMapEntry::value, kValueKindMask);
 }
 
 RZL_BUILTIN(F_DsMapFindPrevious) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
-  DsMapEntry* e = map->FindPrevious(&args[1]);
-  ResultEntryPart(result, e != nullptr ? &e->key : nullptr, kValueKindMask);
+  const LockedMap map(args);
+  if (map) ResultEntryPart(result, map->FindPrevious(&args[1]), &DsMapEntry::key, kValueKindMask);
 }
 
 RZL_BUILTIN(F_DsMapFindNext) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
+  const LockedMap map(args);
   // No cursor is kept between calls: the key passed in is the only record of the position, so a
   // script walks the map by feeding each returned key back in.
-  DsMapEntry* e = map->FindNext(&args[1]);
-  ResultEntryPart(result, e != nullptr ? &e->key : nullptr, kValueKindMask);
+  if (map) ResultEntryPart(result, map->FindNext(&args[1]), &DsMapEntry::key, kValueKindMask);
 }
 
 RZL_BUILTIN(F_DsMapFindFirst) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
-  DsMapEntry* e = map->FindFirst();
-  ResultEntryPart(result, e != nullptr ? &e->key : nullptr, 0xFFFFFFFFu);
+  const LockedMap map(args);
+  if (map) ResultEntryPart(result, map->FindFirst(), &DsMapEntry::key, 0xFFFFFFFFu);
 }
 
 RZL_BUILTIN(F_DsMapFindLast) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
-  DsMapEntry* e = map->FindLast();
-  ResultEntryPart(result, e != nullptr ? &e->key : nullptr, 0xFFFFFFFFu);
+  const LockedMap map(args);
+  if (map) ResultEntryPart(result, map->FindLast(), &DsMapEntry::key, 0xFFFFFFFFu);
 }
 
 RZL_BUILTIN(F_DsMapWrite) {
-  DsLock lock;
+  const LockedMap map(args);
   // The buffer made by WriteText is handed over to the result and is not freed here.
-  if (DsMap* map = MapArg(args)) Ds_ResultTakeText(result, map->WriteText());
+  if (map) Ds_ResultTakeText(result, map->WriteText());
 }
 
 RZL_BUILTIN(F_DsMapRead) {
-  DsLock lock;
-  DsMap* map = MapArg(args);
-  if (map == nullptr) return;
+  const LockedMap map(args);
+  if (!map) return;
   const char* text = Arg_GetString(args, 1);
   // The legacy switch is read for its argument check only: maps always read the current form.
   if (argc == 3) (void)Arg_GetInt32(args, 2);
